The round-trip tests for the clock, temperature and model 4 settings repeat work that adds nothing to what they check. The clock sweep derives the format code of the same text and alignment again for every colour, once to build the file and once to rebuild it. All three sweeps also duplicate each built file just to hand it to the reader. These nested loops are the busiest code in this test file, so please make them cheaper. Every combination must still be checked, with the same byte-for-byte comparison and the same failure messages.

The hot path here is the body of the nested loops that build a file, read it back and build it again. Nothing in it is slow on its own, but it runs for each combination of text, alignment and colour, so any work that does not depend on the innermost variable is multiplied. I see two kinds of such work: repeated calls to ClockFormatCode, and a copy of every file on its way into the reader.

In the clock sweep, ClockFormatCode(text, a) sits inside the colour loop although neither argument depends on colour. The same body calls it again on the text of the item that was read back. For a model other than 0 there are three alignments and three colours, so one text costs 18 calls, although it has just three distinct codes in that sweep. Model 0 uses a single colour and still makes six calls per text. The function takes a string_view and has to recognise the text, so each call probably involves trimming and string comparisons.

The copy is easier to miss. ReadClockSettings, ReadTemperatureSettings and ReadModel4Settings all take a const std::optional<Bytes>&, while the sweeps keep the file as const Bytes. Each call therefore constructs a temporary optional holding a copy of the vector, which normally means a heap allocation, and destroys it after the call. If the loop variable is itself a std::optional<Bytes>, the vector returned by the builder is moved into it and the reader binds directly to that object. The comparison then dereferences it, so GoogleTest still compares Bytes with Bytes and prints a mismatch as before.

For the codes I want a small table, built once per offered list and indexed by list item and then by the numeric value of BandAlignment. Moving only the first call out of the colour loop would be simpler, but the second call depends on what the reader returns, so it would still run for every colour. The table serves both: the file is built from the entry for the current text, and the rebuild uses the entry for the item and alignment that came back. That makes four calls per text, one for each enum value, instead of 18 or six.

The cheaper shortcut would be to compare the returned item and alignment with the loop variables and skip the rebuild. I reject it because it replaces the property under test, that loading and then saving gives identical bytes, with a different one. The rebuild through BuildClockFile stays, and its format code still comes from the text at the position the reader returned. A reader that returns the wrong position therefore picks another text's code, and the byte comparison catches it as long as the codes differ.

Take "00:00" centred for model 1. Today its code is derived twice for each of the three colours, six times for that one alignment, and each file is copied once for the reader. With the table, the builder takes entry 2 of that text's row, because Centre is 2, for all three colours. If the reader returns the same item and Centre, the rebuild picks the same entry, and no copy is made. In the temperature sweep, three colours, two units and three alignments give 18 files per pass, so 18 copies go away there. In the model 4 sweep, each copy that goes away is of a 20-byte packet.

A few details need care. The table includes BandAlignment::None, so an enum value can index a row without an offset. The assertion that the item and the alignment are both set must stay ahead of the lookup, since the lookup dereferences both. I keep building the table beside the call to ClockFormats, because the list belongs to the record being swept and I do not want to assume that it is the same for other records. The failure message still needs the text, which now comes from the list by index.

No new case is needed, because the sweeps are the tests. What matters is that the loop bounds, the assertions and the compared bytes stay as they are. I have not measured the gain, and it is probably small in absolute terms. The case for the change is that the dropped work contributes nothing to any check.

@@ -27,6 +27,22 @@
   r.SetModuleStyle(static_cast<std::uint8_t>(moduleStyle));
   r.SetLayoutCode(0x0105);
   return r;
+}
+
+// The format codes of one text, indexed by the value of BandAlignment.
+using AlignedCodes = std::array<std::uint8_t, 4>;
+
+// One row of codes for each text of an offered list, in list order. The clock sweep looks codes up
+// here, so that it does not work out the same text again for every colour.
+std::vector<AlignedCodes> FormatCodesOf(const std::vector<std::string>& list) {
+  std::vector<AlignedCodes> codes;
+  codes.reserve(list.size());
+  for (const std::string& text : list) {
+    codes.push_back({ClockFormatCode(text, BandAlignment::None), ClockFormatCode(text, BandAlignment::Left),
+                     ClockFormatCode(text, BandAlignment::Centre),
+                     ClockFormatCode(text, BandAlignment::Right)});
+  }
+  return codes;
 }
 
 }  // namespace
@@ -202,29 +218,32 @@
       rec.SetModuleStyle(static_cast<std::uint8_t>(style));
       rec.SetWidth(400);
       const std::vector<std::string> list = ClockFormats(rec);
-      for (const std::string& text : list) {
+      const std::vector<AlignedCodes> codes = FormatCodesOf(list);
+      for (std::size_t i = 0; i < list.size(); ++i) {
         for (BandAlignment a : {BandAlignment::Left, BandAlignment::Centre, BandAlignment::Right}) {
+          const std::uint8_t format = codes[i][static_cast<std::size_t>(a)];
           for (int colour = 0; colour < (model == 0 ? 1 : 3); ++colour) {
-            const Bytes file =
-                BuildClockFile(0, rec, kSunday, ClockFormatCode(text, a), ClockColourCode(colour, style));
+            // Held as the optional the reader takes, so that the call copies no bytes.
+            const std::optional<Bytes> file =
+                BuildClockFile(0, rec, kSunday, format, ClockColourCode(colour, style));
             // The reader is given the list length and a colour count of 3 and returns item
-            // positions. The check therefore rebuilds the file from the item's text rather than
-            // comparing codes.
+            // positions. The check therefore rebuilds the file from the code of the returned
+            // item's text rather than comparing positions.
             const ClockSettingsRead r = ReadClockSettings(rec, file, static_cast<int>(list.size()), 3);
             ASSERT_EQ(r.file, SettingsFile::Read);
             ASSERT_TRUE(r.choice.formatItem && r.choice.alignment);
-            const std::string& back = list[static_cast<std::size_t>(*r.choice.formatItem)];
-            EXPECT_EQ(BuildClockFile(0, rec, kSunday, ClockFormatCode(back, *r.choice.alignment),
+            const AlignedCodes& back = codes[static_cast<std::size_t>(*r.choice.formatItem)];
+            EXPECT_EQ(BuildClockFile(0, rec, kSunday, back[static_cast<std::size_t>(*r.choice.alignment)],
                                      ClockColourCode(r.choice.colourItem, style)),
-                      file)
-                << "model " << model << " " << text << " colour " << colour << " style " << style;
+                      *file)
+                << "model " << model << " " << list[i] << " colour " << colour << " style " << style;
           }
         }
       }
       for (int colour = 0; colour < 3; ++colour) {
         for (int unit = 0; unit < 2; ++unit) {
           for (BandAlignment a : {BandAlignment::Left, BandAlignment::Centre, BandAlignment::Right}) {
-            const Bytes file = BuildTemperatureFile(rec, 0, {colour, unit, a});
+            const std::optional<Bytes> file = BuildTemperatureFile(rec, 0, {colour, unit, a});
             const TemperatureSettingsRead r = ReadTemperatureSettings(rec, file, 3);
             ASSERT_EQ(r.file, SettingsFile::Read);
             ASSERT_TRUE(r.choice.alignment);
@@ -232,7 +251,7 @@
             // so they still rebuild the same bytes.
             const TemperatureChoice back{r.choice.colourItem, r.choice.unitItem.value_or(0),
                                          *r.choice.alignment};
-            EXPECT_EQ(BuildTemperatureFile(rec, 0, back), file) << "model " << model << " colour " << colour;
+            EXPECT_EQ(BuildTemperatureFile(rec, 0, back), *file) << "model " << model << " colour " << colour;
           }
         }
       }
@@ -255,7 +274,7 @@
           c.temperatureUnitItem = item % 2;
           c.temperatureColourItem = colour;
           c.clockAlignment = static_cast<BandAlignment>(1 + item % 3);
-          const Bytes file = BuildModel4ClockPacket(0, rec, c, kSunday);
+          const std::optional<Bytes> file = BuildModel4ClockPacket(0, rec, c, kSunday);
           const Model4SettingsRead r = ReadModel4Settings(file, 3, 3);
           Model4ClockChoice back;
           back.date = r.date;
@@ -266,7 +285,7 @@
           // A button the load does not set keeps its state.
           back.clockAlignment = r.clockAlignment.value_or(c.clockAlignment);
           back.temperatureAlignment = r.temperatureAlignment.value_or(c.temperatureAlignment);
-          EXPECT_EQ(BuildModel4ClockPacket(0, rec, back, kSunday), file)
+          EXPECT_EQ(BuildModel4ClockPacket(0, rec, back, kSunday), *file)
               << mask << " " << item << " " << colour;
         }
       }
